The running byte totals of the traffic history grow without limit, yet loading refuses a document whose total is above the largest storable byte count. A machine that moves enough data therefore ends up with a history that saves but no longer loads, and its samples are lost with the totals. When an appended sample would take the downloaded or uploaded total past that limit, both should start over from the latest kept samples that run in time order and still fit, with `since` moved to match. Below the limit, totals and `since` should behave as today.

`append` adds `sample.downloadedBytes` and `sample.uploadedBytes` to `downloaded` and `uploaded` and never looks at how large the totals have become. `from_json` does look: it reads both through `requiredTotal` with `Total::bytes`, and that bound is 9'007'199'254'740'992, which is 2^53. `requiredTotal` throws for anything larger, so the whole document fails to decode. The writing side can therefore produce a value that the reading side rejects.

The bound is generous for one day, but these totals run from `since`, which can lie years back. At a sustained 10 Gbit/s, which is 1.25e9 bytes a second, one direction reaches 2^53 after about 83 days, and at 1 Gbit/s after a little over two years. That is rare on a desktop and quite possible on a busy server. The cost is out of proportion, because a single oversized total makes the kept samples unreadable too.

The simplest remedy would be to hold each total at the bound. The document would load, but the number would freeze while `since` kept its old date, so the pair would claim an amount that is no longer true. Relaxing the check in `from_json` is no better, since `StoredBounds` is shared with other stored records and exists to reject damaged files. A double also stops representing every whole number above 2^53, so small samples would begin to vanish from the sum.

I prefer to start a new counting period. The history still holds recent samples with their byte counts, so the new totals need not begin at zero: I can add up what is kept and set `since` to the instant from which that sum counts. Both totals have to restart together even if only one is too large, because they share the one `since`. The visible consequence is that the totals drop once and `since` jumps forward at that moment. Code that compares totals across appends would notice this, so the readers of these two fields still have to be checked.

The start of the new period needs care. A sample's bytes belong to the gap before its `time`, so a sample may only be counted if an earlier one marks where that gap begins. `restartTotals` therefore begins with zero totals and `since` at the newest sample, then walks backwards. Each step adds the bytes of sample `i` and moves `since` to the time of sample `i - 1`. The first sample of the run contributes its time but not its bytes.

The walk stops early in two cases. If sample `i` is older than the one before it, the clock was set back between them, and going further would give a `since` that does not describe the sum. It also stops when the next sample would take either new total past the bound, so the result fits even for a deque holding absurdly large samples. If the newest sample alone is too large, or has no usable predecessor, both totals are zero and `since` is its own time, which is still a consistent statement.

As an example, let `downloaded` be 9'007'199'254'740'000 and let the deque hold samples at second 100 with 500 bytes and second 110 with 700 bytes. Now a sample at second 120 with 2000 bytes arrives. The present code makes the total 9'007'199'254'742'000, which is above the bound, and the saved document is refused at the next load. With the new code the walk adds 2000 and then 700, so `downloaded` becomes 2700 and `since` becomes second 100. That document loads.

The comparison itself has a trap at the limit. If the total is exactly 2^53 and one byte arrives, the sum in double arithmetic rounds back to 2^53, so testing the sum afterwards would miss the overflow and lose the byte. `outgrows` therefore compares the total with the bound minus the new bytes. Here that is 2^53 against 2^53 - 1, and it reports the overflow. A total of 2^53 - 1 plus one byte lands exactly on the bound, which `from_json` accepts, and `outgrows` rightly lets it pass.

The order within `append` matters as well. The decision has to be taken before the bytes are added, while the old totals are intact, but the walk should run after pruning by age and count, so that it sums only samples that are really kept. The deque cannot be empty at that point for any ordinary time, because the new sample is never older than a limit derived from its own time. The walk is linear over at most 60,000 samples, but it runs only when a total outgrows the bound, so ordinary appends pay two comparisons.

All the fields that the restart writes are public and the samples are readable through `samples()`, so file-local functions suffice and the class interface stays as it is. `setSamples` still leaves the totals alone, which matters because the application model calls it on a copy of a history. Its comment should mention, however, that a later restart counts whatever samples are held then. The comment in `from_json` should tie its check to the same bound. Documents that already carry an oversized total remain refused, since the loader cannot tell them from damaged ones.

A test should set `downloaded` just below the bound, append the three samples above, and expect 2700 with `since` at second 100, followed by a successful round trip through JSON. A second should overflow only `uploaded` and check that both totals restart. A third should use times 100, 500, 130 and 140, with the overflow at 140, and expect only the last sample's bytes and `since` at 130. Finally, landing exactly on 2^53 must leave `since` untouched, while one more byte must trigger the restart.

@@ -3,14 +3,58 @@
  * adds to the totals, prunes by age and then by count. m_inversions and m_oldest describe the
  * deque and let prune choose between no work, dropping from the front and a full pass, so every
  * change to m_samples must keep them in step. Dropping samples never lowers the totals.
+ *
+ * The totals count the bytes since `since`, and from_json refuses a document with a total beyond
+ * StoredBounds. So that a saved history can be read back, an append that would take either total
+ * past that bound starts both over from the latest samples still kept and moves `since` to match.
  */
 #include "BandwidthCore/TrafficHistory.h"
 
 #include <algorithm>
 
 #include "BandwidthCore/JsonArrays.h"
+#include "MeterCore/StoredBounds.h"
 
 namespace tallyvane {
+
+namespace {
+
+    // The most that either running total may be; from_json refuses a document with more.
+    constexpr double kMaxTotalBytes = StoredBounds::maximumOf(StoredBounds::Total::bytes);
+
+    // Whether adding `bytes` would take `total` past the bound. The sum itself is not tested: the
+    // bound is 2^53, where a double rounds one byte more back down to the bound.
+    bool outgrows(double total, double bytes)
+    {
+        return total > kMaxTotalBytes - bytes;
+    }
+
+    // Begins a new counting period with the traffic that the kept samples still account for. The
+    // history must hold at least one sample.
+    void restartTotals(TrafficHistory& history)
+    {
+        const auto& samples = history.samples();
+        history.downloaded = 0;
+        history.uploaded = 0;
+        history.since = samples.back().time;
+        // The bytes of a sample fell in the gap before its time, so it counts only together with
+        // the sample before it, whose time is where that gap begins. The first sample of the run
+        // thus gives its time to `since` but no bytes to the totals.
+        for (std::size_t i = samples.size() - 1; i > 0; --i) {
+            const TrafficSample& sample = samples[i];
+            // Beyond a clock set back, `since` would no longer describe the sum.
+            if (sample.time < samples[i - 1].time)
+                break;
+            if (outgrows(history.downloaded, sample.downloadedBytes)
+                || outgrows(history.uploaded, sample.uploadedBytes))
+                break;
+            history.downloaded += sample.downloadedBytes;
+            history.uploaded += sample.uploadedBytes;
+            history.since = samples[i - 1].time;
+        }
+    }
+
+} // namespace
 
 void TrafficHistory::append(const TrafficSample& sample)
 {
@@ -22,6 +66,10 @@
         ++m_inversions;
     m_oldest = std::min(m_oldest, sample.time);
     m_samples.push_back(sample);
+    // Decided before the bytes are added, while the totals are still exact. One total too large
+    // restarts both, since they share `since`.
+    const bool outgrown
+        = outgrows(downloaded, sample.downloadedBytes) || outgrows(uploaded, sample.uploadedBytes);
     downloaded += sample.downloadedBytes;
     uploaded += sample.uploadedBytes;
 
@@ -31,6 +79,10 @@
     // front for nothing.
     while (m_samples.size() > kMaxSamples)
         dropFront();
+
+    // Only now does the deque hold just the samples that are kept, which the new totals count.
+    if (outgrown)
+        restartTotals(*this);
 }
 
 void TrafficHistory::prune(Date limit)
@@ -77,7 +129,7 @@
 void TrafficHistory::setSamples(std::deque<TrafficSample> samples)
 {
     // The totals stay as they are; whoever replaces the samples sets them separately, as from_json
-    // does.
+    // does. When a later append starts the totals over, it counts them from the samples held then.
     m_samples = std::move(samples);
     recount();
 }
@@ -101,6 +153,8 @@
     // Samples go into a local deque first, so a malformed one throws before history is touched.
     for (const auto& sample : json_arrays::requiredArray(j, "samples"))
         samples.push_back(sample.get<TrafficSample>());
+    // append keeps both totals within the bound checked here (kMaxTotalBytes), so the two must
+    // change together.
     history.downloaded = json_fields::requiredTotal<double>(j, "downloaded", json_fields::Total::bytes);
     history.uploaded = json_fields::requiredTotal<double>(j, "uploaded", json_fields::Total::bytes);
     history.since = required<Date>(j, "since");
